The shape tests compare models with the table only by sample. A model's cell order is checked for shape 19, its colour for shape 35 and its family list for six ids, while its family and rotation numbers are not checked. The draw list is tested only with the shipped record, where every weight is 10 and ids ascend, so a wrong order or weight could pass unnoticed. Please have the tests hold all 45 models to their own table rows, and check the draw list against records with mixed, repeated, full and empty pairs, leaving the running record intact afterwards.

Shapes::initShape turns a table row into a model, and ShapeFromat turns the running record into a weighted list of such models. I want the tests to state both relations directly. At present they are stated through samples, and most rows are not among the samples.

The family test shows the pattern. Its cases end with shapes 36, 35, 1 and 41, and each compares make(c.id)->familyIds with a list typed by hand. A model of shape 20 with a wrong family list passes, because no case asks for id 20. The same holds for cell order: the comment quotes "0_2,1_0,1_1,1_2" for shape 19, and the assertions under it look at that one model.

The draw list has a different weakness. The loop expects a weight of 10 for every entry, and the expected ids in the array ascend from 1 to 12 and then from 29 to 35. With such data, several mistakes look the same as correct behaviour. A list sorted by id equals a list in pair order, and a weight taken from the wrong pair is still 10.

For the models I want one comparison that knows which fields come from a row: id, family, rotation, colour, cells and the ids of the family. expectBuiltFromRow does this, taking a model and the id it should have. It looks the row up with MyshapeRow and asserts that the row exists before it reads it. Both the model tests and the draw list tests can call it, so a drawn shape is held to the same standard as one made directly.

For the cells I could parse the table's text inside the test and compare numbers. That would put a second parser next to the one under test, with its own ways of being wrong. Going the other way is simpler: textOf writes the model's cells as row, underscore and column, joined by commas, and the result must equal the row's text. This compares the order as well as the positions, and a failure prints two short strings that are easy to read.

For shape 19 the helper has to produce "0_2,1_0,1_1,1_2". If the model swapped the first two cells, the text would become "1_0,0_2,1_1,1_2" and the comparison would fail. The present assertions catch that for shape 19 too, but the same swap in shape 20 passes them. Under the new loop over all ids it fails, with the id in the trace.

The helper itself needs an anchor, because a check built on a wrong helper proves little. I therefore compare textOf for shape 19 with the literal string, right after the existing assertions on its first two cells. In the same way, familyIdsInTable, which collects the ids of one family from the table, is compared with the hand-written lists in the family test. Those lists stay as they are and now vouch for the helper as well as for the model.

ShapeCell stores floats, and both cellsOf and textOf cast them to int. A column of 1.5 would be read as 1 by either helper and slip through. The box test already visits every id, so that is where I check that each row and column is a whole number.

A model is also meant to be new on each call, and the caller holds its only reference. The loop over all ids checks that the reference count is 1 after make has given the creation reference back. A separate test makes shape 19 twice, sets a weight on the first model and clears its cells and family ids, and then expects the second one to match the row with weight 0. This matters because ShapeFromat sets a weight on each model, so models that shared data would disturb one another.

For the draw list I need records other than the shipped one. ShapeFromat takes no record as a parameter; it reads CurGameSet, which is a plain global that a test can write to. The program treats that record as constant after loading, so a test that changes it must put it back. PairsInUse copies the whole record in its constructor, fills the pairs with zeros, copies the wanted pairs in front, and restores the copy in its destructor. Restoring in a destructor is safer than a line at the end of the test, because a failed ASSERT_EQ returns early.

The mixed record is {35, 3}, {6, 20}, {45, 1}, {6, 7}, {1, 9}, which sums to 40. Suppose ShapeFromat gave every shape a weight of 10. The shipped record would still satisfy the present loop, whereas here the total would be 50 and every weight would be wrong. If the list were sorted by id, shape 1 would come first instead of shape 35. Shape 6 appears twice with weights 20 and 7, so one shared model could not satisfy both entries.

The two ends of the record deserve their own cases. A full record uses all 45 pairs, from shape 45 with weight 1 down to shape 1 with weight 45, and the total is 1035. A loop that stops one pair early loses the last weight and returns 990, and the list is one entry short. An empty record must give an empty list and a total of 0. The total starts at -1 there, so a call that returns without writing it is noticed.

After the empty case the guard goes out of scope, and I call ShapeFromat once more and expect 19 shapes. That shows that the record is back for whichever test runs next. In the existing loop over the shipped record, I also compare each of the 19 pairs of CurGameSet with the expected id and weight, and pass each drawn shape to expectBuiltFromRow. The assertions already in that loop stay as they are.

The comment at the head of the file says that the last test covers the weighted list and that cell order plays no part in comparing geometry. The first statement becomes false, because several tests now cover the list. The second stays true for the sets, but it needs a word about the text comparison, which does depend on order. The only new include is the string header. I do not touch the sprite and tray node members, because they belong to the game screen and say nothing about the table or the record.

@@ -2,8 +2,9 @@
  * Checks the built-in shape table and the Shapes models made from it. Rows of Myshape are looked
  * at directly for ids, colours and rotations, while make() turns an id into a model whose cells,
  * box and family are compared with what the table promises. Geometry is compared as sets of (row,
- * column) pairs, so the order of the cells plays no part there. The last test covers the weighted
- * list that shapes are drawn from.
+ * column) pairs, so the order of the cells plays no part there; expectBuiltFromRow() compares the
+ * cells as text, where the order does count. The last tests cover the weighted list that shapes
+ * are drawn from, first with the shipped record and then with pairs of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,37 @@
     return out;
 }
 
+// The cells written as the table writes them, "row_column" joined by ",", in the model's order.
+std::string textOf(const Shapes& shape) {
+    std::string out;
+    for (const ShapeCell& c : shape.cells) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(static_cast<int>(c.row)) + '_' + std::to_string(static_cast<int>(c.column));
+    }
+    return out;
+}
+
+// Ids of the rows with this family number, from the top of the table to the bottom.
+std::vector<int> familyIdsInTable(int family) {
+    std::vector<int> ids;
+    for (const MYSHAPE_INFO& row : Myshape) {
+        if (row.family == family) ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Compares what a model takes from the table with the row of the id it should have.
+void expectBuiltFromRow(const Shapes& shape, int id) {
+    const MYSHAPE_INFO* row = MyshapeRow(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(shape.id, row->id);
+    EXPECT_EQ(shape.family, row->family);
+    EXPECT_EQ(shape.rotation, row->rotation);
+    EXPECT_EQ(shape.color, row->color);
+    EXPECT_EQ(textOf(shape), std::string(row->cells));
+    EXPECT_EQ(shape.familyIds, familyIdsInTable(row->family));
+}
+
 // Shifts the cells so that the smallest row and column become 0: {(-1,0), (0,0)} becomes {(0,0),
 // (1,0)}. An empty set stays empty.
 Cells normalised(const Cells& cells) {
@@ -59,6 +92,22 @@
     for (const auto& c : cells) out.insert({-c.second, c.first});
     return normalised(out);
 }
+
+// Gives the running record these pairs, the rest unused, for as long as the object lives. The
+// destructor puts the record back, also when a failed assertion ends the test early.
+class PairsInUse {
+public:
+    explicit PairsInUse(const std::vector<GAME_SET_SHAPE>& pairs) : m_saved(CurGameSet) {
+        std::fill(std::begin(CurGameSet.shapes), std::end(CurGameSet.shapes), GAME_SET_SHAPE{0, 0});
+        std::copy(pairs.begin(), pairs.end(), std::begin(CurGameSet.shapes));
+    }
+    ~PairsInUse() { CurGameSet = m_saved; }
+    PairsInUse(const PairsInUse&) = delete;
+    PairsInUse& operator=(const PairsInUse&) = delete;
+
+private:
+    const GAME_SET_MODE m_saved;
+};
 
 }  // namespace
 
@@ -85,6 +134,11 @@
         auto shape = make(id);
         ASSERT_TRUE(shape);
         ASSERT_FALSE(shape->cells.empty());
+        // cellsOf() and textOf() drop fractions, so a cell between two squares has to fail here.
+        for (const ShapeCell& c : shape->cells) {
+            EXPECT_EQ(c.row, static_cast<float>(static_cast<int>(c.row)));
+            EXPECT_EQ(c.column, static_cast<float>(static_cast<int>(c.column)));
+        }
         const Cells cells = cellsOf(*shape);
         EXPECT_EQ(cells.size(), shape->cells.size()) << "a cell listed twice";
         // largestRow and largestColumn are the highest indexes used, not counts: a shape three
@@ -140,6 +194,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(make(c.id)->familyIds, c.family);
+        // The lists written out here also vouch for the helper that the other tests rely on.
+        EXPECT_EQ(familyIdsInTable(Myshape[c.id - 1].family), c.family);
+    }
+}
+
+TEST(ShapeTable, everyModelIsBuiltFromItsOwnRow) {
+    for (int id = 1; id <= MYSHAPE_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        auto shape = make(id);
+        ASSERT_TRUE(shape);
+        expectBuiltFromRow(*shape, id);
+        EXPECT_EQ(shape->getReferenceCount(), 1u);
     }
 }
 
@@ -166,6 +232,18 @@
     EXPECT_EQ(l->cells[0].column, 2.f);
     EXPECT_EQ(l->cells[1].row, 1.f);
     EXPECT_EQ(l->cells[1].column, 0.f);
+    EXPECT_EQ(textOf(*l), "0_2,1_0,1_1,1_2");
+}
+
+TEST(ShapeTable, twoModelsOfOneIdShareNothing) {
+    auto first = make(19);
+    auto second = make(19);
+    first->weight = 7;
+    first->cells.clear();
+    first->familyIds.clear();
+    // What happens to one model must not show in the other.
+    expectBuiltFromRow(*second, 19);
+    EXPECT_EQ(second->weight, 0);
 }
 
 TEST(ShapeTable, anIdOutsideTheTableMakesNoShape) {
@@ -184,5 +262,50 @@
         EXPECT_EQ(list[i]->id, ids[i]);
         EXPECT_EQ(list[i]->weight, 10);
         EXPECT_EQ(list[i]->getReferenceCount(), 1u) << "the list holds the only reference";
-    }
-}
+        // The list is the record read from the top, and each entry is a whole model.
+        EXPECT_EQ(CurGameSet.shapes[i].shapeId, ids[i]);
+        EXPECT_EQ(CurGameSet.shapes[i].weight, 10);
+        expectBuiltFromRow(*list[i], ids[i]);
+    }
+}
+
+TEST(ShapeTable, drawListKeepsTheOrderAndTheWeightsOfTheRecordsPairs) {
+    // The ids do not ascend, the weights differ, and shape 6 comes twice with a weight for each.
+    const std::vector<GAME_SET_SHAPE> pairs = {{35, 3}, {6, 20}, {45, 1}, {6, 7}, {1, 9}};
+    PairsInUse record(pairs);
+    int total = -1;
+    auto list = ShapeFromat(total);
+    EXPECT_EQ(total, 40);
+    ASSERT_EQ(list.size(), pairs.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->weight, pairs[i].weight);
+        expectBuiltFromRow(*list[i], pairs[i].shapeId);
+    }
+}
+
+TEST(ShapeTable, drawListReadsAFullRecordToItsLastPair) {
+    // Shape 45 with weight 1 down to shape 1 with weight 45; 1 + 2 + ... + 45 is 1035.
+    std::vector<GAME_SET_SHAPE> pairs;
+    for (int i = 0; i < GAME_SET_MODE_SHAPE_PAIRS; ++i) pairs.push_back({MYSHAPE_COUNT - i, i + 1});
+    PairsInUse record(pairs);
+    int total = -1;
+    auto list = ShapeFromat(total);
+    EXPECT_EQ(total, 1035);
+    ASSERT_EQ(list.size(), pairs.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->id, pairs[i].shapeId);
+        EXPECT_EQ(list[i]->weight, pairs[i].weight);
+    }
+}
+
+TEST(ShapeTable, drawListOfARecordWithoutPairsIsEmptyAndWeighsNothing) {
+    int total = -1;
+    {
+        PairsInUse record(std::vector<GAME_SET_SHAPE>{});
+        EXPECT_TRUE(ShapeFromat(total).empty());
+        EXPECT_EQ(total, 0);
+    }
+    // The shipped record is back for whichever test runs next.
+    EXPECT_EQ(ShapeFromat(total).size(), 19u);
+}
